The NoWheel box tests only turn the wheel down. A box that still stepped its value on a turn up, or kept that turn from the page around it, would pass. The control is just as narrow: it shows one downward turn changing a standard spin box, and nothing shows that a standard combo box reacts at all. Please cover both wheel directions for the NoWheel boxes and for the standard spin box. Also add a combo box control in both directions, to run where the style lets the wheel step a combo box. A failure should say which direction it came from.

The helper turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so every event these tests send is one notch towards the user. The promise of NoWheelComboBox, NoWheelSpinBox and NoWheelDoubleSpinBox is wider than that: they ignore the wheel altogether, and the event goes on to the parent. Half of that promise is never exercised here.

The gap is easy to picture. Suppose a wheelEvent override ignored negative deltas but passed positive ones to the base class. Under the present lines the box receives -120, its value stays equal to before, the scroll bar ends above scrollBefore, and both expectations hold. With a delta of 120 as well, the same box would step its value and accept the event, so the comparison of the value and the comparison of the scroll position would both fail.

Sending a second event with the opposite sign is not enough by itself. The area has just been built when scrollBefore is read, so its scroll bar stands at the top. A turn up from there has nowhere to go, and a correctly forwarded event would look exactly like a lost one. The page therefore has to start somewhere with room on both sides, and half of the scroll bar's maximum is the natural choice. I set it before each turn, so that the second direction does not depend on where the first one left the page.

The scroll check also has to know the direction. A turn down raises the scroll bar's value and a turn up lowers it. Merely asking for a different position would be weaker than the present EXPECT_GT, because a page that scrolled the wrong way would satisfy it. I take the difference between the new and old positions, negate it for a positive delta, and require the result to be greater than 0. If the page ever had no scroll range at all, the difference would be 0 and the check would fail rather than pass unnoticed.

For the directions themselves I prefer a small table of a name and an angle delta over a second helper for turning up. The tests can then loop over the same two entries, and the explanation of what 120 and the minus sign mean sits beside the values. turnWheel takes the delta as an argument and otherwise builds the event as it does now, including the spontaneous flag that lets the event travel to the parent. Its callers are in this test code, since the helper has internal linkage, so changing its signature affects nothing else.

I keep the direction loop inside the loop over the boxes instead of building a new scroll area for each direction. The value is recorded once, before either turn, and compared after each of them. If the turn down changed the value, the comparison after the turn up would probably fail too, but the first message already names the direction at fault. Both messages carry the box name and the direction, for example "spin, up", because the box name alone would no longer identify the event.

The control needs the same treatment, because it is what proves that the synthetic event can change a box. Today it sets a QSpinBox to 50, turns the wheel down once and expects something other than 50. With the default step that gives 49. In the new form the value is set back to 50 before each turn, so the turn down gives 49 and the turn up gives 51. Without the reset, the turn up would bring 49 back to 50, and the expectation would fail although the box had reacted properly.

The spin box control says nothing about combo boxes. QComboBox has its own wheel handling: it moves the current index rather than stepping a number. If the synthetic event somehow never moved a combo box, the unchanged index of NoWheelComboBox would prove little. A standard QComboBox with three entries, set to index 1 before each turn, settles that: a turn down moves it to 2 and a turn up moves it to 0. The middle entry matters for the same reason as the middle of the page.

I do not add a third control for QDoubleSpinBox. It shares its wheel handling with QSpinBox through QAbstractSpinBox, so it would repeat the evidence that the spin box already gives. The combo box is the one with a separate code path, and that is where a control earns its lines.

One platform detail needs care. Qt lets a style decide whether the wheel may step a closed combo box, through QStyle::SH_ComboBox_AllowWheelScrolling, and the macOS style says no. An unconditional expectation would fail there for a reason that has nothing to do with these widgets. The combo control therefore asks the box's style first and skips with a short message where the wheel is ruled out. A skip is more honest than a silent return, because the result then shows that the control did not run. The query needs the QStyle header.

The new combo control is a test of its own rather than an extra block in the spin box test. A skip ends the test it stands in, so sharing one would either lose the spin box control on such a style or make its running depend on the order of the two blocks. The spin box test keeps its name and its range of 0 to 100.

What the tests should pin down is then clear: for both directions, a NoWheel box keeps its value and the page moves the way the wheel turned, while a standard spin box or combo box given the same event changes. The opening comment still speaks of one wheel event per case and of a spin box as the sole control, so it has to be brought in line. No widget code needs to change, because the boxes are documented as ignoring the wheel whichever way it turns.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wheel turn over the NoWheel boxes leaves their value alone and reaches the scroll
- * area around them. Each case builds its box inside a tall page, records the value and the scroll
- * position, sends one synthetic wheel event and compares both. A standard spin box given the same
- * event serves as the control.
+ * area around them, whichever way it turns. Each case builds its box inside a tall page and records
+ * the value; then, once for each direction, it sends one synthetic wheel event from the middle of
+ * the page and compares the value and the scroll position. A standard spin box and a standard combo
+ * box given the same events serve as the controls.
  */
 #include "ui/widgets/NoWheelComboBox.h"
 #include "ui/widgets/NoWheelDoubleSpinBox.h"
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QSpontaneKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,15 +23,23 @@
 #include <memory>
 
 namespace {
-// Turns the wheel one notch down over the widget's centre, as the window
+struct WheelTurn
+{
+    const char *name;
+    int angleDelta;
+};
+
+// An angle delta of 120 is one notch of a common wheel; the minus sign turns it towards the user,
+// which scrolls down.
+const WheelTurn wheelTurns[] = {{"down", -120}, {"up", 120}};
+
+// Turns the wheel by the given angle delta over the widget's centre, as the window
 // system would deliver it (only such events travel on to the parent).
-void turnWheel(QWidget *target)
+void turnWheel(QWidget *target, int angleDelta)
 {
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    // An angle delta of 120 is one notch of a common wheel; the minus sign turns it towards the
-    // user, which scrolls down.
-    QWheelEvent event(local, target->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, target->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // QEvent has no public setter for this flag, so the Qt Test helper class sets it.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
@@ -93,24 +103,53 @@
         box->setFocus();
 
         const double before = c.value(box);
-        const int scrollBefore = area.verticalScrollBar()->value();
-        turnWheel(box);
-        EXPECT_EQ(c.value(box), before) << c.name;
-        // An unchanged value alone would also fit an event that was lost; the moved scroll bar
-        // shows that it travelled on to the area.
-        EXPECT_GT(area.verticalScrollBar()->value(), scrollBefore) << c.name;
+        QScrollBar *bar = area.verticalScrollBar();
+        for (const WheelTurn &turn : wheelTurns) {
+            // From the middle the page can scroll either way; at its top, where it starts, a turn
+            // up would move nothing.
+            bar->setValue(bar->maximum() / 2);
+            const int scrollBefore = bar->value();
+            turnWheel(box, turn.angleDelta);
+            EXPECT_EQ(c.value(box), before) << c.name << ", " << turn.name;
+            // An unchanged value alone would also fit an event that was lost; a scroll bar moved
+            // the way of the turn shows that it travelled on to the area.
+            const int moved = bar->value() - scrollBefore;
+            EXPECT_GT(turn.angleDelta < 0 ? moved : -moved, 0) << c.name << ", " << turn.name;
+        }
     }
 }
 
 TEST(NoWheelBoxes, APlainBoxWouldHaveChanged)
 {
-    // The control case: the same wheel turn does change a standard spin box.
+    // The control case: the same wheel turns do change a standard spin box.
     QSpinBox plain;
     plain.setRange(0, 100);
-    plain.setValue(50);
     plain.show();
     plain.setFocus();
     QApplication::processEvents();
-    turnWheel(&plain);
-    EXPECT_NE(plain.value(), 50);
+    for (const WheelTurn &turn : wheelTurns) {
+        // Set anew each time, or the turn up would only undo the turn down.
+        plain.setValue(50);
+        turnWheel(&plain, turn.angleDelta);
+        EXPECT_NE(plain.value(), 50) << turn.name;
+    }
 }
+
+TEST(NoWheelBoxes, APlainComboBoxWouldHaveChanged)
+{
+    // The control case for the combo box, which handles the wheel in its own way.
+    QComboBox plain;
+    // A style may rule out the wheel on a closed combo box (the macOS one does); there is no
+    // change to see then.
+    if (!plain.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &plain))
+        GTEST_SKIP() << "this style does not let the wheel step a combo box";
+    plain.addItems({"a", "b", "c"});
+    plain.show();
+    plain.setFocus();
+    QApplication::processEvents();
+    for (const WheelTurn &turn : wheelTurns) {
+        plain.setCurrentIndex(1);
+        turnWheel(&plain, turn.angleDelta);
+        EXPECT_NE(plain.currentIndex(), 1) << turn.name;
+    }
+}
